The node pool's bookkeeping depends on the general heap and on guesses. Freeing a node can need a heap allocation inside a `noexcept` `operator delete`. `releaseFreeNodeMemory()` builds a hash map and new vectors just when memory should shrink. It also ignores free blocks held by the calling thread, so closing a modest document can release nothing. Threads that take over shared blocks record an estimated count, so their limit drifts. We want the pool to take only slabs from the heap, keep exact counts, and include the calling thread's free blocks in a release.

The pool keeps its shared stack in a `std::vector<Batch>`, and `giveBack` pushes onto it. `YamlNode::operator delete` calls `giveBack` whenever the spill reaches `kBatch` blocks, and for every block once the thread is retired. A `push_back` that has to grow the vector allocates, and if that allocation fails the exception leaves a `noexcept` function, which terminates the program. Freeing memory is the worst place to depend on getting more of it.

`releaseFreeNodeMemory()` has the same dependency in a stronger form. It fills a `std::unordered_map` with an entry for each slab that has a block in the shared stack, and then builds a second vector named `kept`. While it regroups, it relinks the blocks in place. If `kept.push_back` throws halfway, `pool.batches` still holds heads and tails whose `next` pointers have already been rewritten. The lists are then wrong for whoever takes them next.

The second weakness is what a release can reach. It only looks at `pool.batches`. A thread's own list takes freed blocks until `l.count` reaches `kLocalLimit`, which is 16384, and only later ones go to the spill. The first blocks freed when a document is dropped therefore stay with the thread that dropped it, and one such block is enough to hold back a whole slab.

Take a fresh pool and one thread that builds 5000 nodes, drops them and asks for a release. All 5000 frees pass the `l.count < kLocalLimit` test, so none reaches the shared stack. Today `freeBlocks` is empty and the function returns 0. After the change the thread's list goes to the shared stack first, every slab it took turns out to be wholly free, and the function returns the number of those slabs times `kSlabBytes`.

The project model calls `releaseFreeNodeMemory()`, probably from the same thread that has just dropped the documents, so this is the usual case and not an odd one. The documented promise excludes slabs that a thread keeps for itself, and that stays true for other threads. I do not try to reach into their lists, because those are used without a lock and that is what makes them cheap.

The third weakness is the count. `takeBlocks` sets `count = kBatch` for any batch, and its own comment calls this an estimate. The comment mentions shorter batches, but a batch can also be much longer, because `LocalFlusher` hands over a thread's whole list as one batch.

Suppose a thread ends with 16384 free blocks and another thread takes that batch. Today the new owner records 1024, and after making one node it records 1023 while it really has 16383. It can then free 15361 more blocks before the count reaches the limit, by which time its list holds 31744. With the exact count it records 16383 after the first node, accepts one more free block, and sends the next one to the spill.

All of this can be solved with memory the pool already owns. A free block holds no node, so the first block of a batch has room for a link to the next batch and for the batch's size. The static assertion on `kBlockSize` and `sizeof(FreeBlock)` already guards that the struct fits, and it keeps doing so after `FreeBlock` grows two members. Pushing or popping a batch becomes a few pointer writes under the same lock. Reserving vector capacity in advance would only move the failure elsewhere, since there is no fixed bound on the number of batches.

For the release I want a counter per slab instead of a hash map. Slabs are aligned to their size, so masking a block's address gives the start of its slab, and a small `Slab` header placed there can carry the counter and a link to the next slab. The blocks then start after the header, and `kSlabBlocks` is computed from what remains. A slab may hold one block fewer than before when the division leaves no spare room, which is a small price for looking a counter up directly.

An alternative is a permanent free list per slab, which would let a release skip the counting. It would require every batch to be sorted into slabs as it is handed over, and so every block to be visited under the lock. The present design deliberately avoids walking lists on that path, so I keep whole batches and count only when a release is requested.

The release then has a clear order. It counts the shared blocks into their slabs, moves the full slabs out of the pool's list, and sets the other counters back to 0. If no slab is empty it returns 0 without regrouping, as now. Otherwise it rebuilds the stack from the blocks that stay, and only after that frees the empty slabs, because their blocks are still linked into the old batches until the walk ends. The link to the next batch must be read before a batch is walked, since pushing a regrouped batch may overwrite it.

Exact counts simplify the surrounding code. `spillTail` and the `tail` of a `Batch` served no reader of the shared stack, so both can go. `giveBackList` walked a list only to find its tail, and now the count is handed over in its place. In `operator new`, the retired path keeps one block and returns the other `n - 1`, and the guard around `--l.count` is no longer needed, because a non-empty list always has a positive count. The `SharedPool` object moves to static storage, still never destroyed, so that slabs really are the only thing the pool takes from the heap.

Locking needs a little care. The calling thread's list must be handed over before the release takes the lock, because `giveBack` takes the same non-recursive mutex. A new slab is linked into the list under the lock with its counter at 0, so a release running while another thread is still carving that slab cannot mistake it for an empty one. On a retired thread the local list is empty, so handing it over does nothing.

A test should pin down that dropping a small document on one thread and then releasing gives a non-zero result, and that `pooledNodeBytes()` falls by exactly the number of bytes reported. It should also release while some nodes are still alive, then read and serialise another document, to show that the regrouped batches are sound. A further case would let a worker thread free many nodes and end before the main thread releases. These expectations need the pooled build, because under AddressSanitizer the function still answers 0.

@@ -4,8 +4,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "yaml/document.h"
 
@@ -32,33 +30,43 @@
 // locking. Past a limit, freed blocks gather in batches that go to a shared
 // stack under a lock, and a thread whose list runs dry takes a whole batch back:
 // no list is walked on the way. Slabs are aligned to their size, so a block
-// knows its slab; releaseFreeNodeMemory() gives back every slab whose blocks
-// are all in the shared stack.
+// knows its slab; releaseFreeNodeMemory() hands on the calling thread's blocks,
+// then gives back every slab whose blocks are all in the shared stack. The
+// bookkeeping lives in the free blocks and in the slabs: slabs are all the pool
+// takes from the heap, so handing blocks on never has to allocate.
 struct FreeBlock {
   FreeBlock* next;
+  // Set only in the first block of a batch in the shared stack.
+  FreeBlock* nextBatch;  // the batch below this one
+  size_t count;          // blocks in this batch
+};
+
+// Stands at the start of every slab, before its blocks. Guarded by the pool's lock.
+struct Slab {
+  Slab* next;         // in the pool's list of slabs
+  size_t freeBlocks;  // its blocks in the shared stack: counted during a release, else 0
 };
 
 constexpr size_t kBlockSize =
     (sizeof(YamlNode) + alignof(YamlNode) - 1) / alignof(YamlNode) * alignof(YamlNode);
 static_assert(kBlockSize >= sizeof(FreeBlock) && alignof(YamlNode) >= alignof(FreeBlock));
 constexpr size_t kSlabBytes = size_t{1} << 18;  // also the slabs' alignment
-constexpr size_t kSlabBlocks = kSlabBytes / kBlockSize;
+constexpr size_t kSlabHeader =
+    (sizeof(Slab) + alignof(YamlNode) - 1) / alignof(YamlNode) * alignof(YamlNode);
+constexpr size_t kSlabBlocks = (kSlabBytes - kSlabHeader) / kBlockSize;
 constexpr size_t kBatch = 1024;          // blocks handed over at once
 constexpr size_t kLocalLimit = 1 << 14;  // a thread keeps this many free blocks before handing over
 
-struct Batch {
-  FreeBlock* head;
-  FreeBlock* tail;
-};
-
 struct SharedPool {
   std::mutex lock;
-  std::vector<Batch> batches;
+  FreeBlock* batches = nullptr;  // the shared stack: first block of the top batch
+  Slab* slabList = nullptr;      // every slab held
   size_t slabs = 0;  // slabs held, free or not
 };
 
 SharedPool& sharedPool() {
-  static SharedPool* pool = new SharedPool;  // never destroyed: nodes may die during exit
+  alignas(SharedPool) static unsigned char storage[sizeof(SharedPool)];
+  static SharedPool* pool = new (storage) SharedPool;  // never destroyed: nodes may die during exit
   return *pool;
 }
 
@@ -67,32 +75,37 @@
   FreeBlock* head;
   size_t count;
   FreeBlock* spill;  // the batch being gathered
-  FreeBlock* spillTail;
   size_t spillCount;
   bool retired;
 };
-thread_local LocalList tLocal{nullptr, 0, nullptr, nullptr, 0, false};
-
-void giveBack(FreeBlock* head, FreeBlock* tail) {
+thread_local LocalList tLocal{nullptr, 0, nullptr, 0, false};
+
+// Puts a list of `count` blocks on the shared stack; the caller holds the lock.
+void pushBatch(SharedPool& pool, FreeBlock* head, size_t count) {
+  head->nextBatch = pool.batches;
+  head->count = count;
+  pool.batches = head;
+}
+
+void giveBack(FreeBlock* head, size_t count) {
   SharedPool& pool = sharedPool();
   std::lock_guard guard(pool.lock);
-  pool.batches.push_back({head, tail});
-}
-
-void giveBackList(FreeBlock* head) {
-  if (!head) return;
-  FreeBlock* tail = head;
-  while (tail->next) tail = tail->next;
-  giveBack(head, tail);
-}
-
-// Hands a thread's free blocks to the shared stack when the thread ends.
+  pushBatch(pool, head, count);
+}
+
+// Hands all of a thread's free blocks to the shared stack.
+void flushLocal(LocalList& l) {
+  if (l.head) giveBack(l.head, l.count);
+  if (l.spill) giveBack(l.spill, l.spillCount);
+  l.head = l.spill = nullptr;
+  l.count = l.spillCount = 0;
+}
+
+// Flushes a thread's list when the thread ends.
 struct LocalFlusher {
   ~LocalFlusher() {
-    LocalList& l = tLocal;
-    giveBackList(l.head);
-    if (l.spill) giveBack(l.spill, l.spillTail);
-    l = {nullptr, 0, nullptr, nullptr, 0, true};
+    flushLocal(tLocal);
+    tLocal.retired = true;
   }
 };
 thread_local LocalFlusher tFlusher;
@@ -102,22 +115,23 @@
   SharedPool& pool = sharedPool();
   {
     std::lock_guard guard(pool.lock);
-    if (!pool.batches.empty()) {
-      Batch b = pool.batches.back();
-      pool.batches.pop_back();
-      count = kBatch;  // an estimate: batches a thread left at its end may be shorter
-      return b.head;
-    }
-  }
-  auto* slab = static_cast<char*>(std::aligned_alloc(kSlabBytes, kSlabBytes));
-  if (!slab) throw std::bad_alloc();
+    if (FreeBlock* batch = pool.batches) {
+      pool.batches = batch->nextBatch;
+      count = batch->count;
+      return batch;
+    }
+  }
+  void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+  if (!memory) throw std::bad_alloc();
   {
     std::lock_guard guard(pool.lock);
+    pool.slabList = new (memory) Slab{pool.slabList, 0};
     ++pool.slabs;
   }
+  char* blocks = static_cast<char*>(memory) + kSlabHeader;
   FreeBlock* head = nullptr;
   for (size_t i = kSlabBlocks; i-- > 0;) {
-    auto* b = reinterpret_cast<FreeBlock*>(slab + i * kBlockSize);
+    auto* b = reinterpret_cast<FreeBlock*>(blocks + i * kBlockSize);
     b->next = head;
     head = b;
   }
@@ -137,14 +151,14 @@
     if (l.spill) {
       l.head = l.spill;
       l.count = l.spillCount;
-      l.spill = l.spillTail = nullptr;
+      l.spill = nullptr;
       l.spillCount = 0;
     } else {
       size_t n = 0;
       FreeBlock* list = takeBlocks(n);
       if (l.retired) {
         // A node made while the thread ends: keep one block, return the rest.
-        if (list->next) giveBackList(list->next);
+        if (n > 1) giveBack(list->next, n - 1);
         return list;
       }
       l.head = list;
@@ -153,7 +167,7 @@
   }
   FreeBlock* b = l.head;
   l.head = b->next;
-  if (l.count) --l.count;
+  --l.count;
   // The next node is likely made soon: fetch its block while this one is filled.
   if (l.head) __builtin_prefetch(l.head, 1);
   return b;
@@ -170,7 +184,7 @@
   LocalList& l = tLocal;
   if (l.retired) {
     b->next = nullptr;
-    giveBack(b, b);
+    giveBack(b, 1);
     return;
   }
   if (l.count < kLocalLimit) {
@@ -179,12 +193,11 @@
     ++l.count;
     return;
   }
-  if (!l.spill) l.spillTail = b;
   b->next = l.spill;
   l.spill = b;
   if (++l.spillCount == kBatch) {
-    giveBack(l.spill, l.spillTail);
-    l.spill = l.spillTail = nullptr;
+    giveBack(l.spill, l.spillCount);
+    l.spill = nullptr;
     l.spillCount = 0;
   }
 #else
@@ -194,52 +207,63 @@
 
 size_t releaseFreeNodeMemory() {
 #if TAVREL_NODE_POOL
+  // The caller has often just freed the nodes itself: its own list would hold
+  // their slabs back.
+  flushLocal(tLocal);
   SharedPool& pool = sharedPool();
   std::lock_guard guard(pool.lock);
   // Count the shared stack's blocks by slab; a slab all of whose blocks are
   // there holds no node and sits in no thread's list.
   auto slabOf = [](const FreeBlock* b) {
-    return reinterpret_cast<uintptr_t>(b) & ~(uintptr_t{kSlabBytes} - 1);
+    return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(b) & ~(uintptr_t{kSlabBytes} - 1));
   };
-  std::unordered_map<uintptr_t, size_t> freeBlocks;
-  for (const Batch& batch : pool.batches)
-    for (const FreeBlock* b = batch.head; b; b = b->next) ++freeBlocks[slabOf(b)];
-  size_t released = 0;
-  for (auto it = freeBlocks.begin(); it != freeBlocks.end();) {
-    if (it->second == kSlabBlocks) {
-      ++it;
+  for (const FreeBlock* batch = pool.batches; batch; batch = batch->nextBatch)
+    for (const FreeBlock* b = batch; b; b = b->next) ++slabOf(b)->freeBlocks;
+  // Move the empty slabs to a list of their own; the others' counts return to 0.
+  Slab* empty = nullptr;
+  for (Slab** link = &pool.slabList; *link;) {
+    Slab* slab = *link;
+    if (slab->freeBlocks == kSlabBlocks) {
+      *link = slab->next;
+      slab->next = empty;
+      empty = slab;
     } else {
-      it = freeBlocks.erase(it);
-    }
-  }
-  if (freeBlocks.empty()) return 0;
+      slab->freeBlocks = 0;
+      link = &slab->next;
+    }
+  }
+  if (!empty) return 0;
   // Regroup the blocks that stay into batches, then let the empty slabs go.
-  std::vector<Batch> kept;
-  Batch current{nullptr, nullptr};
+  FreeBlock* batch = pool.batches;
+  pool.batches = nullptr;
+  FreeBlock* current = nullptr;
   size_t inCurrent = 0;
-  for (const Batch& batch : pool.batches) {
-    for (FreeBlock* b = batch.head; b;) {
+  while (batch) {
+    FreeBlock* nextBatch = batch->nextBatch;  // read first: pushBatch may overwrite it
+    for (FreeBlock* b = batch; b;) {
       FreeBlock* next = b->next;
-      if (!freeBlocks.count(slabOf(b))) {
-        b->next = current.head;
-        current.head = b;
-        if (!current.tail) current.tail = b;
+      if (slabOf(b)->freeBlocks == 0) {
+        b->next = current;
+        current = b;
         if (++inCurrent == kBatch) {
-          kept.push_back(current);
-          current = {nullptr, nullptr};
+          pushBatch(pool, current, inCurrent);
+          current = nullptr;
           inCurrent = 0;
         }
       }
       b = next;
     }
-  }
-  if (current.head) kept.push_back(current);
-  pool.batches = std::move(kept);
-  for (const auto& [slab, count] : freeBlocks) {
-    std::free(reinterpret_cast<void*>(slab));
+    batch = nextBatch;
+  }
+  if (current) pushBatch(pool, current, inCurrent);
+  size_t released = 0;
+  while (empty) {
+    Slab* next = empty->next;
+    std::free(empty);
+    --pool.slabs;
     released += kSlabBytes;
-  }
-  pool.slabs -= freeBlocks.size();
+    empty = next;
+  }
   return released;
 #else
   return 0;
